Moving a damaged store aside can split it. If the database is renamed but its -wal, -shm or -journal file cannot follow, MoveAside still reports success, and the stale journal stays where the fresh store will be created. The chosen name can also belong to an older -shm or -journal file, which the move then overwrites.

The store and its companions should move together. On failure, the moved files should go back, the caller should get an empty path and an error naming the companion, and any file that cannot go back should be reported. Existing files should not be overwritten.

MoveAside builds a name from the path, ".corrupt-" and a timestamp, renames the database to it, and then renames whichever of the -wal, -shm and -journal files exist. The first rename is checked: if it fails, the message goes into error and an empty path is returned. The renames in the companion loop also write to ec, but nothing reads ec afterwards. The function therefore returns target whether or not the companions moved.

That matters because of what the comment above the loop says: a journal left behind would be replayed into the fresh file. So the one outcome the loop is there to prevent is also the one it cannot report. The caller believes the old store is safely out of the way, while its journal still sits at the path where a new store is about to be created. The moved database has also lost a journal that may hold its most recent content.

A file name length limit gives a concrete case. Take a store whose file name is 230 bytes long, on a file system that allows 255 bytes per name. The suffix ".corrupt-" plus a stamp such as 20250304-101500 is 24 bytes, so the database's new name is 254 bytes and that rename works. The -wal file needs 258 bytes, so its rename fails. The present lines drop that error and return the 254-byte name as a success, with the -wal file still at its old path.

With the new lines, the same input renames the database, fails on the -wal file, and renames the database back. The function returns an empty path, and error holds the -wal path followed by " could not be moved: " and the system's message. Both files are again where they started, and they still belong to each other.

The second weakness is in the loop that picks a free name. It tests target and target plus "-wal" only, and rename on POSIX silently replaces an existing file. Suppose save.db and save.db-journal have to move at stamp 20250304-101500, and a file save.db.corrupt-20250304-101500-journal is already there without its database. Today neither tested name exists, so the loop stops at once and the older journal is overwritten. The header promises that this function never deletes anything, so this breaks its contract.

I put the three suffixes into one array, kCompanions, and let AnyNameTaken test the database name and all three companion names. In the example above, the name then gets "-2" appended and the older journal survives. The numbering still starts at 2 and the form of the name does not change, so anything that recognises these files by name should keep working.

For the failure itself, I considered simply setting error and still returning target. That would leave the files split, and a caller that looks only at the returned path would carry on as before. I also considered moving the companions first and the database last. That only changes which half is stranded when a rename fails, so it needs the same undo step. Keeping the present order and recording each successful rename is the smaller change.

PutBack walks the recorded renames in the order they were made, so the database goes back before its companions. I choose this over the usual newest-first order on purpose. If the database cannot go back, returning its journal alone would recreate exactly the stray journal I want to avoid. In that case PutBack stops, and the companions that did move stay beside the database under the new name.

If the database does go back but one companion does not, PutBack carries on with the rest, because each file that returns makes the original set more complete. Every failed return adds the moved path and the reason to the error text. When the database is the one that is stuck and other files moved with it, the text also says that those files stay beside it. Somebody reading the message can then find every file.

The undo must not do damage of its own. Between the first rename and the undo, another process could create a file at the original path, and a plain rename would replace it. RenameToFree therefore checks that the destination is free and returns file_exists if it is not. The forward moves use the same helper. The check and the rename are two separate steps, so a narrow race remains, but it is much smaller than having no check.

Companions are often absent, and that must stay harmless. The present code uses fs::exists, which returns false both when a file is missing and when its status cannot be read. I compare the status type with file_type::not_found instead, so only a file known to be absent is skipped. If the status cannot be read, the rename is attempted, and a failure there is reported rather than taken for absence.

I treat the -shm file like the other two, although SQLite can rebuild it. A separate rule for it would let a partial move count as success, and a directory that refuses to rename -shm is not one where I would trust the rest of the move. The cost is that such a failure now prevents the move, which is acceptable because the files go back and the reason is given.

For callers, the visible difference is an empty path with error set in cases that used to return a path. The header already describes that result, and the opening and write-back code both pass in an error string, so they probably handle it already. It is still worth checking that neither goes on to create a fresh store after an empty result. When the database itself cannot be renamed, error remains the bare system message, as it is now.

Tests should pin down three things. A store with a long name and a -wal file should give an empty path, an error naming the -wal file, and both files unchanged at their original paths. A store with all three companions should arrive complete under the returned name. For the name collision, a test can place a leftover -journal file for the current stamp, and should allow for the second changing between that setup and the call.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::sqlite_support {
 
@@ -84,6 +85,15 @@
 
 namespace {
 
+// What SQLite adds to a database's path to name the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A rename that was made, kept so that it can be undone.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -97,29 +107,80 @@
     return std::filesystem::path(p.string() + suffix);
 }
 
+// Whether a database moved to `target`, or any companion moved with it, would land on a
+// file that is already there.
+bool AnyNameTaken(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return true;
+    for (const char* companion : kCompanions) {
+        if (std::filesystem::exists(WithSuffix(target, companion), ec)) return true;
+    }
+    return false;
+}
+
+// A plain rename silently replaces a file that has the new name; this one refuses.
+std::error_code RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+std::error_code RenameRecorded(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::vector<Rename>& done) {
+    const std::error_code ec = RenameToFree(from, to);
+    if (!ec) done.push_back({from, to});
+    return ec;
+}
+
+// Undoes the renames in the order they were made, the database first: if it cannot go
+// back, its companions stay with it rather than return alone. Returns what could not be
+// put back, as a continuation of an error message; empty when everything is back.
+std::string PutBack(const std::vector<Rename>& done) {
+    std::string report;
+    for (const Rename& made : done) {
+        const std::error_code ec = RenameToFree(made.to, made.from);
+        if (!ec) continue;
+        report += "; " + made.to.string() + " could not be put back: " + ec.message();
+        if (&made == &done.front()) {
+            if (done.size() > 1) report += "; the files moved with it stay beside it";
+            break;
+        }
+    }
+    return report;
+}
+
 uint32_t BigEndian32(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
 } // namespace
 
+// The store and its companions move as one group: when one of them cannot be moved, those
+// that were are put back, and `error` also names any that could not be.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string& error) {
     namespace fs = std::filesystem;
     const std::string stamp = Timestamp();
     fs::path target = WithSuffix(path, ".corrupt-" + stamp);
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n)
+    for (int n = 2; AnyNameTaken(target); ++n)
         target = WithSuffix(path, ".corrupt-" + stamp + "-" + std::to_string(n));
-    fs::rename(path, target, ec);
-    if (ec) {
+    std::vector<Rename> done;
+    if (const std::error_code ec = RenameRecorded(path, target, done)) {
         error = ec.message();
         return {};
     }
     // The journal belongs with its database: SQLite would replay a stale one into the
     // fresh file. Kept under the moved name so the pair still opens together.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : kCompanions) {
         const fs::path from = WithSuffix(path, companion);
-        if (fs::exists(from, ec)) fs::rename(from, WithSuffix(target, companion), ec);
+        std::error_code ec;
+        // Only a file known to be absent is skipped; one that cannot be examined is tried,
+        // so that the failure is reported.
+        if (fs::status(from, ec).type() == fs::file_type::not_found) continue;
+        ec = RenameRecorded(from, WithSuffix(target, companion), done);
+        if (!ec) continue;
+        error = from.string() + " could not be moved: " + ec.message() + PutBack(done);
+        return {};
     }
     return target;
 }
